When a check in the model builder tests fails, the output often does not say what failed. The shared box check never names the model. The loops over faces, copies and indices do not report which one was wrong, and the memcmp checks print only a non-zero result. Several index buffer assertions also stop without showing the log rows. Please make these failure texts name the model, face, copy or index, show the geometry values involved, and include the log where a model is missing. Every existing check must stay as strict as it is.

These tests check geometry, and much of that checking happens in a shared helper or inside loops. The conditions are good, but the text printed when one fails is thin. googletest prints the two expressions and their values, so anything that lives only in a loop variable or in the caller is lost. I want to change the text, not what is tested.

ExpectBox is the clearest case. It receives a Gfx::BoundingBox and compares its components one by one, so a failure is located inside the helper and reads like box.min.x against -max.x. The default box test calls it twice in a row, and the box model test calls it once per texture repeat. From the failure alone I cannot tell which call is meant.

For ExpectBox I add a leading description and open a SCOPED_TRACE with it, followed by both corners and the radius. A trace suits this better than a message on each comparison, because it covers all seven of them with one statement. It also shows the whole box when only one component is off, which helps to separate a wrong scale from a wrong centre. For the size (1, 2, 3), the present failure text gives one component and its expected value. The new text also says "default box scaled by (1, 2, 3)", with corners (-0.5, -1, -1.5) and (0.5, 1, 1.5) when those are correct and only the radius is wrong.

I considered making the description optional so that the existing calls could stay as they are. An unnamed call would then keep the very gap I am closing. The helper belongs to this test file, so making the argument mandatory costs only a few call sites, and a future test cannot forget it.

The face loop in the box test has the same weakness. With a repeat of 4, suppose that vertex 3 of face 2 had a u of 1. Today the output says that corner3[6] is 1 while repeat is 4, and the face is missing. With a trace for the model, another for the face and the vertex printed in full, the same failure names face 2 and shows all eight floats. A reader can then see at once whether the coordinate is wrong or the whole vertex is shifted.

The check on the sixth face compares six indices with std::memcmp. If it fails, the only value printed is the non-zero result, which says nothing about the geometry. I replace it with six EXPECT_EQ comparisons against the same lastFace array. The elements on both sides are uint16_t, so element equality is exactly byte equality here and the check is no weaker. A swapped pair such as 21 and 22 at positions 31 and 32 now shows up as two named mismatches.

The other std::memcmp compares the first eight floats of each instance copy with those of copy 0, and I keep that one. Replacing it with float comparisons would loosen it, since 0 and -0 compare equal as floats but differ in their bytes. EXPECT_FLOAT_EQ would additionally accept values a few units apart. So the condition stays bitwise, and the message prints both vertices.

That choice puts a demand on the printing. A default stream writes six significant digits, so two floats that differ only in their last bits could print as the same text beside a failed byte comparison. Nine significant digits are enough to tell any two finite floats apart, so FloatsText sets that precision. Simple values such as 0.5 and 5 still print briefly, and a negative zero prints as -0, which makes that case readable too.

Index failures need a position as well as a value. In the instance test, i[36 + n] is compared with i[n] + 24, and n does not appear in the output. I name the copy and the index, and IndexText adds the triangle and corner, because every three indices form one triangle. For n equal to 7 that gives triangle 2, corner 1, which is easier to follow up than an offset into the buffer.

The wrap test benefits from one more number. A source index of 23 becomes 23 + 65520 = 65543 in the last copy, and the 16-bit value is 7. At present a failure there shows only the narrow values. I hold the sum in an int named unwrapped, cast it to uint16_t for the comparison exactly as today, and print the sum in the message. The expected value is the same for each n.

The particle, box and wrap tests assert that the index buffer exists but print nothing more when it does not, while the instance test already appends DumpLog(). A null there probably means that a builder could not make its model or that the lookup failed, and the captured rows are where the reason would be. Appending DumpLog() in these three places makes the four tests consistent.

The asset entry test already prints the tag, but the reader still has to map 12 back to loadBoxModel. I pair each tag with the hook that should have registered it. The log needs some care here: Registered empties it after each lookup, so a DumpLog() in the message would come too late. I therefore take the rows once, after all four hooks have run and before the first lookup. The same four tags are checked in the same order.

On cost, the streamed messages are built only when a check fails, so the printing inside the index loops adds nothing to a passing run. The SCOPED_TRACE texts are built every time, but there is only a handful of them: one per box check, per box model, per face and per copy. I deliberately do not open a trace for each index, since a message on the comparison does the same job there.

There is no separate test to write for this, because it is the tests' own output that improves. What has to hold is that each former condition is still present with the same expected value, and that the helpers only read data the checks already read. Each printed vertex stays within its own stride: eight floats in the box model, and at most nine in the instance buffer. I would still break one expected value locally, for example a texture coordinate, to confirm that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Gfx/gfx_levelloader.h"
 #include "Gfx/gfx_modelbuilder.h"
@@ -52,8 +54,36 @@
     std::unique_ptr<Gfx::ModelBuilder> builder;
 };
 
-// Checks a box centred on the origin with half extents max and a radius within 1e-4.
-void ExpectBox(const Gfx::BoundingBox& box, Geometry::Vector3 max, float radius) {
+// The three components as "(x, y, z)", for failure text.
+std::string VectorText(const Geometry::Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The first count floats of a vertex as "{a, b, ...}", for failure text. Nine digits tell any
+// two floats apart, so vertices that differ in one bit do not print alike.
+std::string FloatsText(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{";
+    for (int n = 0; n < count; ++n) text << (n > 0 ? ", " : "") << values[n];
+    text << "}";
+    return text.str();
+}
+
+// Names index n of a triangle list with its triangle and corner, for failure text.
+std::string IndexText(int n) {
+    return "index " + std::to_string(n) + " (triangle " + std::to_string(n / 3) + ", corner " +
+           std::to_string(n % 3) + ")";
+}
+
+// Checks a box centred on the origin with half extents max and a radius within 1e-4. A failure
+// names the box by what and shows all of it, not just the component that is off.
+void ExpectBox(const std::string& what, const Gfx::BoundingBox& box, Geometry::Vector3 max,
+               float radius) {
+    SCOPED_TRACE(what + ": box from " + VectorText(box.min) + " to " + VectorText(box.max) +
+                 ", radius " + std::to_string(box.radius));
     EXPECT_FLOAT_EQ(box.min.x, -max.x);
     EXPECT_FLOAT_EQ(box.min.y, -max.y);
     EXPECT_FLOAT_EQ(box.min.z, -max.z);
@@ -66,8 +96,10 @@
 TEST(ModelBoxes, DefaultBoxScalesPerAxis) {
     // Size {1, 2, 3} halves to {0.5, 1, 1.5}, while the radius is the length of the full size,
     // sqrt(1 + 4 + 9); likewise sqrt(300) for size 10 on each axis.
-    ExpectBox(Gfx::ScaledDefaultBox({1, 2, 3}), {0.5f, 1, 1.5f}, std::sqrt(14.0f));
-    ExpectBox(Gfx::ScaledDefaultBox({10, 10, 10}), {5, 5, 5}, std::sqrt(300.0f));
+    ExpectBox("default box scaled by (1, 2, 3)", Gfx::ScaledDefaultBox({1, 2, 3}),
+              {0.5f, 1, 1.5f}, std::sqrt(14.0f));
+    ExpectBox("default box scaled by (10, 10, 10)", Gfx::ScaledDefaultBox({10, 10, 10}),
+              {5, 5, 5}, std::sqrt(300.0f));
 }
 
 TEST_F(ModelBuilders, MeshModelIsBoxedAtHalfItsSize) {
@@ -77,7 +109,7 @@
     ASSERT_TRUE(dynamic_cast<Gfx::ModelMesh*>(model.get()));
     EXPECT_EQ(model->GetTag(), 4);
     // The half extent is 0.25, and the radius sqrt(0.75) is the length of (0.5, 0.5, 0.5).
-    ExpectBox(model->GetBox(), {0.25f, 0.25f, 0.25f}, std::sqrt(0.75f));
+    ExpectBox("mesh model, tag 4", model->GetBox(), {0.25f, 0.25f, 0.25f}, std::sqrt(0.75f));
 
     // A missing file writes one row and registers nothing.
     builder->LoadModelMesh("Config/Graphics/Models/nothere.x", 5);
@@ -90,7 +122,7 @@
     // buffer left empty.
     builder->LoadModelIV(25, 6);
     auto indices = Buffers(6);
-    ASSERT_TRUE(indices);
+    ASSERT_TRUE(indices) << DumpLog();
     EXPECT_EQ(indices->indexCount, 150u);
     EXPECT_TRUE(indices->dynamic);
     EXPECT_EQ(indices->usedIndices, 0);
@@ -100,7 +132,7 @@
     std::shared_ptr<Gfx::IModel> model;
     states->RequestModel(6, model);
     // A particle buffer gets a unit box but a zero radius.
-    ExpectBox(model->GetBox(), {0.5f, 0.5f, 0.5f}, 0.0f);
+    ExpectBox("particle buffer, tag 6", model->GetBox(), {0.5f, 0.5f, 0.5f}, 0.0f);
     EXPECT_EQ(model->GetIndexCount(), 0);
 }
 
@@ -109,8 +141,10 @@
     for (float repeat : {1.0f, 4.0f}) {
         const int tag = static_cast<int>(repeat);
         builder->LoadBoxModel(repeat, tag);
+        const std::string name = "box model, tag and texture repeat " + std::to_string(tag);
+        SCOPED_TRACE(name);
         auto indices = Buffers(tag);
-        ASSERT_TRUE(indices);
+        ASSERT_TRUE(indices) << DumpLog();
         const auto& vertices = *indices->vertexBuffer;
         EXPECT_EQ(vertices.vertexCount, 24u);
         EXPECT_EQ(vertices.primitiveCount, 12);
@@ -120,24 +154,27 @@
         const float* v = reinterpret_cast<const float*>(vertices.buffer->Data());
         // Vertex 3 of each face: uv (T, T); vertex 1: (T, 0).
         for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
             // Face f owns vertices 4f to 4f + 3, each 8 floats long.
             const float* corner3 = v + (4 * face + 3) * 8;
-            EXPECT_FLOAT_EQ(corner3[6], repeat);
-            EXPECT_FLOAT_EQ(corner3[7], repeat);
+            EXPECT_FLOAT_EQ(corner3[6], repeat) << "u of vertex 3, " << FloatsText(corner3, 8);
+            EXPECT_FLOAT_EQ(corner3[7], repeat) << "v of vertex 3, " << FloatsText(corner3, 8);
             const float* corner1 = v + (4 * face + 1) * 8;
-            EXPECT_FLOAT_EQ(corner1[6], repeat);
-            EXPECT_FLOAT_EQ(corner1[7], 0.0f);
+            EXPECT_FLOAT_EQ(corner1[6], repeat) << "u of vertex 1, " << FloatsText(corner1, 8);
+            EXPECT_FLOAT_EQ(corner1[7], 0.0f) << "v of vertex 1, " << FloatsText(corner1, 8);
         }
         // The right face (vertices 4-7) faces +x at x = 5.
-        EXPECT_FLOAT_EQ(v[4 * 8 + 0], 5.0f);
-        EXPECT_FLOAT_EQ(v[4 * 8 + 3], 1.0f);
+        const float* right = v + 4 * 8;
+        EXPECT_FLOAT_EQ(right[0], 5.0f) << "x of the right face, " << FloatsText(right, 8);
+        EXPECT_FLOAT_EQ(right[3], 1.0f) << "normal x of the right face, " << FloatsText(right, 8);
         const uint16_t* i = reinterpret_cast<const uint16_t*>(indices->buffer->Data());
         // Indices 30 to 35 belong to the sixth face, which uses vertices 20 to 23.
         const uint16_t lastFace[6] = {20, 22, 21, 22, 23, 21};
-        EXPECT_EQ(std::memcmp(i + 30, lastFace, sizeof(lastFace)), 0);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(i[30 + n], lastFace[n]) << IndexText(30 + n) << " of the sixth face";
         std::shared_ptr<Gfx::IModel> model;
         states->RequestModel(tag, model);
-        ExpectBox(model->GetBox(), {5, 5, 5}, std::sqrt(300.0f));
+        ExpectBox(name, model->GetBox(), {5, 5, 5}, std::sqrt(300.0f));
     }
 }
 
@@ -156,17 +193,21 @@
     EXPECT_EQ(indices->usedIndices, 108);
     const float* v = reinterpret_cast<const float*>(vertices.buffer->Data());
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        const float* first = v + (24 * k) * 9;
+        const float* last = v + (24 * k + 23) * 9;
         // Float 8 holds the copy number k on both the first and the last vertex of each copy.
-        EXPECT_FLOAT_EQ(v[(24 * k) * 9 + 8], float(k));
-        EXPECT_FLOAT_EQ(v[(24 * k + 23) * 9 + 8], float(k));
+        EXPECT_FLOAT_EQ(first[8], float(k)) << "first vertex " << FloatsText(first, 9);
+        EXPECT_FLOAT_EQ(last[8], float(k)) << "last vertex " << FloatsText(last, 9);
         // Apart from that extra float, each copy's first vertex is the same as copy 0's.
-        EXPECT_EQ(std::memcmp(v + 24 * k * 9, v, 8 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(first, v, 8 * sizeof(float)), 0)
+            << "first vertex " << FloatsText(first, 8) << "\nof copy 0    " << FloatsText(v, 8);
     }
     const uint16_t* i = reinterpret_cast<const uint16_t*>(indices->buffer->Data());
     for (int n = 0; n < 36; ++n) {
         // Each copy's indices are the source's shifted by 24 vertices per copy.
-        EXPECT_EQ(i[36 + n], i[n] + 24);
-        EXPECT_EQ(i[72 + n], i[n] + 48);
+        EXPECT_EQ(i[36 + n], i[n] + 24) << IndexText(n) << " of copy 1, " << i[n] << " in copy 0";
+        EXPECT_EQ(i[72 + n], i[n] + 48) << IndexText(n) << " of copy 2, " << i[n] << " in copy 0";
     }
     std::shared_ptr<Gfx::IModel> model;
     states->RequestModel(2, model);
@@ -180,12 +221,16 @@
     const int copies = 2731;  // 2731 * 24 = 65544 vertices
     builder->LoadInstanceModel(1, copies, 2);
     auto indices = Buffers(2);
-    ASSERT_TRUE(indices);
+    ASSERT_TRUE(indices) << DumpLog();
     const uint16_t* i = reinterpret_cast<const uint16_t*>(indices->buffer->Data());
     // The last copy starts at 24 * 2730 = 65520, so its index 23 would be 65543, which wraps to 7
     // in 16 bits.
-    for (int n = 0; n < 36; ++n)
-        EXPECT_EQ(i[36 * (copies - 1) + n], uint16_t(i[n] + 24 * (copies - 1)));
+    for (int n = 0; n < 36; ++n) {
+        const int unwrapped = i[n] + 24 * (copies - 1);
+        EXPECT_EQ(i[36 * (copies - 1) + n], uint16_t(unwrapped))
+            << IndexText(n) << " of copy " << (copies - 1) << ", " << unwrapped
+            << " before it is cut to 16 bits";
+    }
 }
 
 TEST_F(ModelBuilders, InstanceOfAnUnreadableSourceMakesNothing) {
@@ -211,7 +256,21 @@
     targets.loadBoxModel(2.0f, 12);
     // The instance entry uses tag 10, which was loaded just above, so entry order matters.
     targets.loadInstanceModel(10, 2, 13);
-    for (int tag : {10, 11, 12, 13}) EXPECT_TRUE(Registered(tag)) << tag;
+    // Registered empties the log, so the rows of the loads are kept for the failure text first.
+    const std::string rows = DumpLog();
+    const struct {
+        int tag;
+        const char* hook;
+    } entries[] = {
+        {10, "loadModelMesh"},
+        {11, "loadModelIV"},
+        {12, "loadBoxModel"},
+        {13, "loadInstanceModel"},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(Registered(entry.tag))
+            << entry.hook << " registered no model under tag " << entry.tag << "\n" << rows;
+    }
 }
 
 }  // namespace
